The audio peak tests ask for their ranges without priority, so a fault that appears only in requests placed ahead of the waiting ones would go unnoticed here. Please extend the tests to priority requests. Such a request should give peaks that match the raw decode of the tone within the existing tolerance, and should arrive in the same pieces as an ordinary one. Ordinary requests made just before a priority request should still be answered in full, with their own values. The present checks must stay as strict as they are.

The helper `peaks` in this test class is the usual way to ask for a range. It takes the file name, the range, the number of values and the number of pieces, and then calls `fetchAudio` with a literal `false` as the last argument. That argument is `priority`. A test that goes through the helper therefore has no means of asking for a priority request.

This matters because priority is part of the public contract of the fetcher. According to the interface, a priority request goes before the waiting ones of its kind, while an ordinary one queues at the end. The setting is about position only, so the peaks, the pieces and the echoed values should be the same in both cases. Inserting at the front of a queue is probably a separate branch in the scheduler, and such a branch can lose or mix up requests without the ordinary path showing it.

The smallest way to open this up is a trailing `bool priority = false` on `peaks`, passed on to `fetchAudio`. The default keeps the existing calls as they are: `peaks("fetch-tone.wav", 1000, 900, 10, 1)` still sends `false`. A second helper for priority requests would duplicate the collecting call, and making the argument mandatory would touch calls that have nothing to do with priority.

The strongest check on the values is the comparison with the raw decode, so one priority scan belongs there. The loop runs over `Range` entries, and I give `Range` a `priority` member. Today the loop has two entries: 190 values over 0 to 1900 ms and 25 values over 1000 to 1500 ms. Both end up as `false` in `fetchAudio`. With the new lines those two stay ordinary, and a third entry, `Range{1000, 500, 25, true}`, asks for the second range again with priority. It must also give 3 pieces and 25 values, and it falls under the same tolerance of 4.

Repeating a range on the same file needs some care, because the comment in the loop says that a picker left at the end of the previous range would disturb the next scan. The loop already calls `fetcher->stop()` before each request, so the third entry starts from a fresh picker just as the second one does. For the same reason I do not compare the priority values directly with the ordinary values of an earlier scan. The raw samples are the better reference, and they do not depend on what ran before.

The division into pieces is a separate promise, and `valuesArriveInEvenPieces` already checks it for ten values in three pieces. Here I use a data function with a single `priority` column and two rows. The body reads the column and hands it to `peaks`, so both rows run through the same checks, including the piece numbers 0, 1 and 2. Copying the test body would double those checks, and the two copies could drift apart. The row name also tells the reader of a failure which kind of request went wrong.

Neither of these tests puts two requests in the queue together, because `peaks` waits for its pieces before it returns. A priority request that pushed a waiting one out of the queue would still pass them. So I add a test that makes three requests back to back: silence and the square without priority, then the tone with priority. Each covers 500 to 1500 ms with 10 values in 2 pieces, which makes 6 signals in total.

This test cannot use `peaks`, since `collectPeaks` throws away the signals that carry a different id. It needs its own `QSignalSpy`, set up before the first request, and it groups the answers by the id each call returned. For each id I expect 2 pieces and 10 values. The silence request must then give ten zeros and the square request ten values of 255, which shows that the answers have not been swapped. For the tone I check only the counts, because its values are already compared with the raw samples elsewhere.

I deliberately leave the order of arrival unchecked. The interface speaks of the requests that are waiting, and the first ordinary request may already be running when the priority one is made. How many requests run at once is a matter for the scheduler and still has to be checked there, so an assertion that the tone comes first could fail on a correct program. The test says this in a comment, so that nobody takes the missing check for an oversight.

The rest is small. The grouping uses `QHash`, so its header joins the Qt includes. The comment at the top of the file describes what the tests cover and should mention priority requests as well. The wait for the 6 signals gets a limit of 60000 ms, which matches the default limit in `collectPeaks`.

@@ -1,7 +1,8 @@
 /*
  * Checks audio peaks against known signals and against a raw decode of the same tone: flat
  * silence, a full-scale square at 255, values within 4 of each bucket's span, the spread over
- * pieces and a range cut at the end of the file. One fetcher from initTestCase serves all tests;
+ * pieces, requests with priority and a range cut at the end of the file. One fetcher from
+ * initTestCase serves all tests;
  * stop() is called where a test needs scans free of an earlier picker.
  */
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 #include "Projects/Fetcher/AVFetcher.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
@@ -23,11 +25,13 @@
 private:
     QSharedPointer<IAVFetcher> fetcher;
 
-    // Asks for one range on a test file and collects the given count of pieces.
-    PeakAnswers peaks(const QString &name, qint64 begin, qint64 length, int sampleCount, int count)
+    // Asks for one range on a test file and collects the given count of pieces. With `priority`
+    // the request goes before the waiting ones.
+    PeakAnswers peaks(const QString &name, qint64 begin, qint64 length, int sampleCount, int count,
+                      bool priority = false)
     {
         return collectPeaks(fetcher.data(), count, [&] {
-            return fetcher->fetchAudio(TestMedia::path(name), begin, length, sampleCount, count, false);
+            return fetcher->fetchAudio(TestMedia::path(name), begin, length, sampleCount, count, priority);
         });
     }
 
@@ -63,13 +67,17 @@
             qint64 begin;
             qint64 length;
             int sampleCount;
+            bool priority;
         };
-        // First range: 190 values over 0 to 1900 ms; second: 25 values over 1000 to 1500 ms.
-        for (const Range range : {Range{0, 1900, 190}, Range{1000, 500, 25}}) {
+        // First range: 190 values over 0 to 1900 ms; second: 25 values over 1000 to 1500 ms;
+        // third: the second again, asked with priority.
+        for (const Range range : {Range{0, 1900, 190, false}, Range{1000, 500, 25, false},
+                                  Range{1000, 500, 25, true}}) {
             // stop() first, so the scan does not start from a picker left at the end of the
             // previous range; see aReusedPickerStartsCleanAfterASeek.
             fetcher->stop(); // a fresh picker for each range, see below
-            const PeakAnswers answers = peaks("fetch-tone.wav", range.begin, range.length, range.sampleCount, 3);
+            const PeakAnswers answers = peaks("fetch-tone.wav", range.begin, range.length, range.sampleCount, 3,
+                                              range.priority);
             QCOMPARE(answers.signals_.size(), 3);
             const QList<uint8_t> values = answers.allValues();
             QCOMPARE(values.size(), range.sampleCount);
@@ -116,10 +124,19 @@
         QCOMPARE(reused, fresh);
     }
 
+    void valuesArriveInEvenPieces_data()
+    {
+        QTest::addColumn<bool>("priority");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("with priority") << true;
+    }
+
     void valuesArriveInEvenPieces()
     {
+        QFETCH(bool, priority);
+
         // Ten values in three pieces.
-        const PeakAnswers answers = peaks("fetch-tone.wav", 0, 1000, 10, 3);
+        const PeakAnswers answers = peaks("fetch-tone.wav", 0, 1000, 10, 3, priority);
         QCOMPARE(answers.signals_.size(), 3);
         QList<int> sizes;
         QList<int> indices;
@@ -135,6 +152,32 @@
         // The last piece takes the remainder: 3, 3 and 4.
         QCOMPARE(sizes, (QList<int>{3, 3, 4}));
         QCOMPARE(indices, (QList<int>{0, 1, 2}));
+    }
+
+    void aPriorityRequestLeavesTheWaitingOnesAnswered()
+    {
+        QSignalSpy spy(fetcher.data(), &IAVFetcher::audioSample);
+        // Two ordinary requests, then one with priority; ten values in two pieces each. The order
+        // of arrival is not checked: it depends on what already runs when the last one is made.
+        const qint64 silence = fetcher->fetchAudio(TestMedia::path("fetch-silence.wav"), 500, 1000, 10, 2, false);
+        const qint64 square = fetcher->fetchAudio(TestMedia::path("fetch-square.wav"), 500, 1000, 10, 2, false);
+        const qint64 tone = fetcher->fetchAudio(TestMedia::path("fetch-tone.wav"), 500, 1000, 10, 2, true);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 6, 60000);
+
+        QHash<qint64, int> pieces;
+        QHash<qint64, QList<uint8_t>> values;
+        for (const QList<QVariant> &signal : spy) {
+            const qint64 id = signal.at(0).toLongLong();
+            ++pieces[id];
+            values[id] += signal.at(7).value<QList<uint8_t>>();
+        }
+        for (const qint64 id : {silence, square, tone}) {
+            QCOMPARE(pieces.value(id), 2);
+            QCOMPARE(values.value(id).size(), 10);
+        }
+        // The waiting requests got the values of their own files.
+        QCOMPARE(values.value(silence).count(0), 10);
+        QCOMPARE(values.value(square).count(255), 10);
     }
 
     void aRangePastTheEndIsCutAndLogged()
